The threads benchmark can report figures for a set-up that it did not get. If a thread cannot be pinned, or the CPUs the program started on are unknown, the case still runs and its times look like any other. The same happens when the trace or dump sink cannot be installed: the result carries the label of a sink that is missing. A case in any of these situations should be reported as failed, with a short reason and no figures. A thread that was not pinned should also not have its CPU affinity overwritten afterwards.

These benchmarks are only worth reading if each case runs under the conditions it claims: every thread on a CPU of its own, and exactly the sinks that the second argument asks for. Both conditions are set up by calls that can fail. The present code discards the result of every one of those calls, so a failed set-up and a good one print the same kind of line.

Pinning is the first half. The `Pinned` constructor calls `pthread_getaffinity_np` and `pthread_setaffinity_np` and looks at neither return value. Both return 0 on success and an error number otherwise. If the second call fails, the thread stays free to move between CPUs, and the loop is timed anyway. When `startCpus()` gives an empty list, the constructor returns early without pinning, again without telling anyone.

The first call has a worse consequence. `saved_` has no initialiser, so if `pthread_getaffinity_np` fails, the destructor hands an indeterminate `cpu_set_t` to `pthread_setaffinity_np`. For the first worker that is the program's main thread, so whatever runs after it could inherit an arbitrary CPU set. The destructor should restore only a set that was really read, and only when there is something to undo.

The modulo in `cpus[static_cast<std::size_t>(index) % cpus.size()]` is a quieter form of the same fault. Take a list of CPUs 0, 1, 2 and 3 and a thread index of 5. Today 5 % 4 is 1, so this thread lands on CPU 1 beside the thread with index 1, and the two take turns while the result claims parallel work. The registered thread counts probably never go that high, but wrapping is the wrong answer if they ever do. With a plain bound check, 5 >= 4 is a failure with a reason. An empty list falls under the same test, because index 0 is not below a size of 0, so no separate `empty()` branch is needed.

Sinks are the second half. `ZkdgSetTraceSink` and `ZkdgSetDumpSink` return false when the sink could not be stored for want of memory, and the old sink then stays. `setSinks` ignores that. Suppose the arguments are 4096 and `kTraceAndDump`, the trace sink is stored and the dump sink is not. Today the case runs with the trace sink alone and is still labelled as the trace and dump case, which makes dumping look cheaper than it is. With the outcome kept, `g_sinksSet` goes from true to the trace setter's true and then to false, and each thread of the case gives up before its loop.

The result of the set-up has to travel to the worker threads, because `setSinks` receives a `const benchmark::State&` and `SkipWithError` is not a const member. A flag at namespace scope is the smallest carrier. A plain `bool` should be enough: the framework probably runs the set-up to completion before it starts the threads of the case, and the threads only read the flag. I assign it at the top of every `setSinks` call, so that a failure in one case does not leak into the next one, and `kNoSink` leaves it true because that case installs nothing.

For pinning, I considered throwing from the constructor. An exception that leaves a benchmark function on a worker thread would end the whole program, and one failed pin should not cost the results of the other cases. Printing a warning is not enough either, since the figures would still go into the output and into any comparison made from it. `SkipWithError` is the framework's own way to say that a run is invalid: it puts the message in the place of the times and lets the remaining cases go on.

So `Pinned` keeps a `const char*` that is null while all is well and otherwise points to a literal with the reason. I prefer that to an error number, because the missing CPU is not a system error and would need an invented code. Three short texts separate the three causes: the thread's CPU set could not be read, there is no CPU for the thread alone, or the pinning itself was refused. The destructor restores `saved_` only when that pointer is null.

Two small functions turn these states into a skipped case, `hasOwnCpu` and `hasSinks`. They are separate because `BM_ThreadsFloor` runs no library code and has no sinks argument. If it consulted `g_sinksSet`, it would depend on whatever the last sink case left behind. The build and the parse ask both questions, and the floor asks only about its CPU. The floor does need that one, since its purpose is to show what the machine gives such work, and an unpinned floor would be a misleading yardstick.

Each benchmark function returns straight after a failed check, before it prepares its record or text. In a case with several threads, one thread may fail while the others go on. The framework lets a thread return once it has called `SkipWithError`, and the error marks the whole run, which is right: if one of eight threads is not pinned, the total for eight threads is not valid. When both the CPU and the sinks are missing, the short-circuit reports the CPU first, and one reason is enough.

I leave `clearSinks` as it is. It also removes a dump sink in cases that never installed one, and what the setter returns when there was nothing to remove is not spelled out clearly enough to fail a case on. Dumping is still switched on when the dump sink is missing, which does no harm because no loop runs and the teardown switches it off again.

On a machine where all the calls succeed, the timed loops are untouched and the checks sit outside them, so the figures keep their meaning. A check of this behaviour should make one pin fail, for instance by having `Pinned` ask for an index past the end of the list. It should then confirm three things: the case is reported with the reason and no times, the thread's affinity is what it was before, and the next case still runs normally. Forcing a sink setter to return false should give the sink message for the build and the parse, and leave the floor unaffected.

@@ -27,12 +27,19 @@
 // The sinks count on their own thread, so that they share nothing themselves.
 thread_local std::uint64_t t_calls = 0;
 
+// Whether the current case has the sinks that its arguments ask for. Written
+// by the set-up, before the threads of the case run, and only read by them:
+// the set-up has no means of its own to fail a case.
+bool g_sinksSet = false;
+
 void setSinks(const benchmark::State& state) {
     const auto sinks = static_cast<Sinks>(state.range(1));
+    g_sinksSet = true;
     if (sinks != kNoSink)
-        ZkdgSetTraceSink([](const char*) { ++t_calls; });
+        g_sinksSet = ZkdgSetTraceSink([](const char*) { ++t_calls; });
     if (sinks == kTraceAndDump) {
-        ZkdgSetDumpSink([](const char*, int, const char*) { ++t_calls; });
+        if (!ZkdgSetDumpSink([](const char*, int, const char*) { ++t_calls; }))
+            g_sinksSet = false;
         ZkdgSetDumping(DIAG_DUMP_ID, true);
     }
 }
@@ -58,27 +65,60 @@
     return cpus;
 }
 
-// Pins the calling thread to the index-th CPU while it lives. The first
-// worker is the program's main thread, which gets its CPUs back.
+// Pins the calling thread to the index-th CPU while it lives, or keeps the
+// reason why it could not. The first worker is the program's main thread,
+// which gets its CPUs back.
 class Pinned {
 public:
     explicit Pinned(int index) {
-        pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
+        if (pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) != 0) {
+            failure_ = "the thread's CPU set could not be read";
+            return;
+        }
         const std::vector<std::size_t>& cpus = startCpus();
-        if (cpus.empty())
+        const auto own = static_cast<std::size_t>(index);
+        // no wrapping round: two threads on one CPU would take turns
+        if (own >= cpus.size()) {
+            failure_ = "there is no CPU for this thread alone";
             return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpus[static_cast<std::size_t>(index) % cpus.size()], &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        CPU_SET(cpus[own], &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+            failure_ = "the thread could not be pinned to its CPU";
     }
-    ~Pinned() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
+    // A thread that was not pinned has nothing to get back.
+    ~Pinned() {
+        if (failure_ == nullptr)
+            pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+    }
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
 
+    // null when the thread is pinned
+    const char* failure() const { return failure_; }
+
 private:
     cpu_set_t saved_;
+    const char* failure_ = nullptr;
 };
+
+// Each of these two is false, with the case marked as failed, when the case
+// would not measure what it says; the benchmark must then return.
+bool hasOwnCpu(benchmark::State& state, const Pinned& pinned) {
+    if (pinned.failure() == nullptr)
+        return true;
+    state.SkipWithError(pinned.failure());
+    return false;
+}
+
+bool hasSinks(benchmark::State& state) {
+    if (g_sinksSet)
+        return true;
+    state.SkipWithError("a sink of this case could not be set");
+    return false;
+}
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
@@ -86,6 +126,8 @@
 
 void BM_ThreadsBuild(benchmark::State& state) {
     const Pinned pinned(state.thread_index());
+    if (!hasOwnCpu(state, pinned) || !hasSinks(state))
+        return;
     const std::unique_ptr<tagBCMSG> record = bench::makeRecord(
         Kind::Broadcast, bench::payload(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -99,6 +141,8 @@
 
 void BM_ThreadsParse(benchmark::State& state) {
     const Pinned pinned(state.thread_index());
+    if (!hasOwnCpu(state, pinned) || !hasSinks(state))
+        return;
     const std::string text = bench::messageText(
         Kind::Broadcast, bench::payload(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -114,6 +158,8 @@
 // work at the time.
 void BM_ThreadsFloor(benchmark::State& state) {
     const Pinned pinned(state.thread_index());
+    if (!hasOwnCpu(state, pinned))
+        return;
     const std::string data = bench::payload(static_cast<std::size_t>(state.range(0)));
     const std::string text = bench::messageText(Kind::Broadcast, data);
     const std::size_t start = text.find(data);
